The pin-level I2C tests measure the clock at only one spot: the gap between two SCL rises in the first byte. A late acknowledge clock, a short high phase or a disturbed clock in a later byte would go unnoticed. The waveform around a long clock stretch is also never decoded.

Please check the SCL timing of every decoded byte, on both masters, including the stretched read. Also test the I2C drawing class directly on two plain nets: the time each condition and byte takes, acknowledges, and SDA or SCL held low. A timing fault should point at the exact clock.

The decoder `decode_i2c` turns SDA and SCL edges into text such as "S D6+ 48+ " and collects the SCL rise times in one flat list called `rises`. That list makes no distinction between a clock that belongs to a byte and the rise that precedes a stop or a repeated start. It also holds no falling edges, so the high phase of SCL cannot be measured from it.

The two master tests make little use of that list. The chip master test requires more than nine rises and then compares `rises[2] - rises[1]` with one bit time. The processor master test compares the same two entries with 1000 ns. Both therefore look at the gap between the second and third clock of the first byte, and at no other gap.

An example shows what gets through. At 400 kHz a bit time is 2500 ns. Suppose the ninth clock of the register byte 0x48 rises 2600 ns after the eighth. SDA still carries the acknowledge, so the text reads "48+", and `rises[2] - rises[1]` is still 2500. The present checks pass. With each byte's clocks kept together, the comparison for byte 1, clock 8 sees 2600 against 2500 and fails with those two indices in the message.

The high phase has the same problem. If SCL stayed high for 600 ns of a 1000 ns bit, the rise-to-rise distance would still be 1000 and nothing would complain. `I2cWire` documents a bit as four quarters, with SCL rising at the second and falling at the fourth, so the high phase is two quarters, or half a bit. That gives a firm value to test: 500 ns at 1 MHz and 1250 ns at 400 kHz.

I therefore want the decoder to hand back pulses grouped by byte in place of a flat list of rises. Each pulse has a rise and a fall, and a group is complete when the ninth pulse falls. A start drops whatever pulses are pending. This matters for a repeated start, because SCL rises once before SDA falls, and that rise must not count as the first clock of the next byte. The rise before a stop is discarded in the same way when the next start comes, or is simply never reported.

I could keep the flat list and compute indices into it, but the single rises around stops and repeated starts shift every later index, so the test would need to know the shape of the transaction twice. The decoder already knows where a byte begins and ends, which makes it the natural place for the grouping. The text it returns keeps its form, so the expected strings in the master tests stay as they are.

The comparison itself belongs in one helper, `expect_byte_clocks`, which takes the expected number of bytes and the bus frequency. The count is important, because a loop over an empty list would pass silently. The chip master's trace has six bytes: D6, 48, D7, the two read bytes and 74. The processor master's trace has twelve. Requiring these counts, with nine pulses in each byte, is stricter than the present requirement of more than nine rises.

The test frequencies divide evenly: 100 kHz, 400 kHz and 1 MHz give quarters of 2500, 625 and 250 ns. Exact equality is therefore safe and no tolerance is needed. A frequency whose quarter is not a whole number of nanoseconds would need one, and I see no reason to bring one in here.

The stretched read deserves the same treatment. At present the test finds the longest low phase of SCL and requires at least 190000 ns, which shows that a stretch occurred but not that the bytes around it were drawn properly. Decoding those edges should give a start, "D3+", the byte the master reported with a NACK, and a stop. Both bytes should keep the regular 1 MHz clock. If they do, the long low phase cannot lie inside either of them.

The expected text for that read should come from `late.ops[2].byte` and not from a literal, since the value is the slave's business and not the subject of the check. The ops are start, address, read and stop, so index 2 is the read, and I require four results before indexing. The probe's edges are cleared just before this part of the test, so the decode covers that transaction alone.

The master tests reach the drawing class only through whole transactions. `I2cWire` is already included and needs just two `Net` objects, so it can be tested directly with external pull-ups and no chip or board. One sequence covers a start, an acknowledged and a refused byte, a repeated start, two received bytes and a stop. The returned times should be 1, 10, 19, 20, 29, 38, 47 and 48 bit times after the beginning. At 1 MHz the last of these is 48000 ns.

Held lines follow from the wired-AND nets. With SDA held low, sending 0xFF with no acknowledge from the target must still be sampled as acknowledged, and receiving 0xA5 must give 0x00. Once the line is let go in the middle of the transaction, the same calls must give 0xA5 and no acknowledge. This checks the sampling in both states, so a sampler that always returned low would not pass.

The clock hold needs some care. Between bytes the master already keeps SCL low, so holding and releasing it there makes no edge of its own. In that position I can check only that the low phase lasts at least the 50000 ns of the hold and that both bytes keep their clocks. To show that `hold_clock` itself drives the line, the test also holds it on the idle bus after the stop, where it must produce exactly one fall and one rise, at the times given.

I keep the checks on absolute positions modest. I test durations, order, and that all edges lie between the beginning and the end of the drawing, but not the offset of the first rise within a bit. The timing that both sides of the bus depend on is then fixed, and the decoder already reports any SDA change during a high SCL as a start or stop, so a data glitch during a clock shows up in the text. The opening comment of the test should also mention the drawing on bare nets, since that becomes part of what is tested here.

@@ -2,7 +2,8 @@
 // pins): the I2C masters and the slave, the UART. Each path gives the same bytes and the same
 // bus log as the byte-level one; the edges on the nets, decoded here from their nanosecond
 // times, are those bytes at the bus's own rate; and what a master or receiver takes from the
-// bus comes from the net (a line held low shows in it).
+// bus comes from the net (a line held low shows in it). The drawing of the I2C wire is also
+// checked by itself, on two bare nets.
 #include <sim/board/board.h>
 #include <sim/chip/i2c_wire.h>
 
@@ -47,16 +48,24 @@
     unsigned a_id_ = 0, b_id_ = 0;
 };
 
+// One clock on SCL, and the nine of a byte with its acknowledge.
+struct SclPulse {
+    uint64_t rise_ns;
+    uint64_t fall_ns;
+};
+using ByteClocks = std::vector<SclPulse>;
+
 // An I2C decoder over SDA (first) and SCL (second) edges: "S", "P", and "XX+"/"XX-" for each
-// byte with its acknowledge; `rises` collects the times SCL rose.
-std::string decode_i2c(const std::vector<Edge>& edges, std::vector<uint64_t>* rises) {
+// byte with its acknowledge; `bytes` collects the clocks of each byte.
+std::string decode_i2c(const std::vector<Edge>& edges, std::vector<ByteClocks>* bytes) {
     bool sda = true, scl = true;
+    ByteClocks pulses;  // since the last start or byte
     std::string out;
     unsigned bits = 0, value = 0;
     for (const Edge& e : edges) {
         if (e.second) {
             if (e.level && !scl) {
-                rises->push_back(e.t_ns);
+                pulses.push_back({e.t_ns, 0});
                 if (bits < 8) {
                     value = value << 1 | (sda ? 1 : 0);
                     bits++;
@@ -67,11 +76,18 @@
                     bits = 0;
                     value = 0;
                 }
+            } else if (!e.level && scl && !pulses.empty()) {
+                pulses.back().fall_ns = e.t_ns;
+                if (pulses.size() == 9) {
+                    bytes->push_back(pulses);
+                    pulses.clear();
+                }
             }
             scl = e.level;
         } else {
             if (scl && sda && !e.level) {
                 out += "S ";
+                pulses.clear();
                 bits = 0;
                 value = 0;
             } else if (scl && !sda && e.level) {
@@ -91,6 +107,121 @@
         out += to_string(e) + "\n";
     }
     return out;
+}
+
+// `count` bytes, the nine clocks of each one bit time apart and high for half of it.
+void expect_byte_clocks(const std::vector<ByteClocks>& bytes, size_t count, uint32_t hz) {
+    const uint64_t bit_ns = 1000000000ull / hz;
+    ASSERT_EQ(bytes.size(), count);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        for (size_t k = 0; k < bytes[i].size(); k++) {
+            const SclPulse& p = bytes[i][k];
+            EXPECT_EQ(p.fall_ns - p.rise_ns, bit_ns / 2) << i << " " << k;
+            if (k > 0) {
+                EXPECT_EQ(p.rise_ns - bytes[i][k - 1].rise_ns, bit_ns) << i << " " << k;
+            }
+        }
+    }
+}
+
+// The wire by itself: two nets with their pull-ups and no other driver.
+class I2cWireTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        simcore::init({});
+        sda.set_external_pull(Pull::Up);
+        scl.set_external_pull(Pull::Up);
+        ASSERT_TRUE(sda.level() && scl.level());
+    }
+    Net sda{"sda"};
+    Net scl{"scl"};
+    I2cWire wire{sda, scl, "master", "target"};
+};
+
+TEST_F(I2cWireTest, ConditionsAndBytesTakeTheirBitTimes) {
+    uint64_t begin = simcore::now_us() * 1000;
+    for (uint32_t hz : {100000u, 400000u, 1000000u}) {
+        SCOPED_TRACE(hz);
+        const uint64_t bit_ns = 1000000000ull / hz;
+        Probe probe(sda, &scl);
+        bool acked = false;
+        uint8_t sampled = 0;
+        uint64_t t = wire.start(begin, hz);
+        EXPECT_EQ(t, begin + bit_ns);
+        t = wire.send(t, hz, 0xA6, true, &acked);
+        EXPECT_EQ(t, begin + 10 * bit_ns);
+        EXPECT_TRUE(acked);
+        t = wire.send(t, hz, 0x00, false, &acked);
+        EXPECT_EQ(t, begin + 19 * bit_ns);
+        EXPECT_FALSE(acked);
+        t = wire.start(t, hz);
+        EXPECT_EQ(t, begin + 20 * bit_ns);
+        t = wire.send(t, hz, 0xA7, true, &acked);
+        EXPECT_EQ(t, begin + 29 * bit_ns);
+        t = wire.receive(t, hz, 0x5C, true, &sampled);
+        EXPECT_EQ(t, begin + 38 * bit_ns);
+        EXPECT_EQ(sampled, 0x5C);
+        t = wire.receive(t, hz, 0xFF, false, &sampled);
+        EXPECT_EQ(t, begin + 47 * bit_ns);
+        EXPECT_EQ(sampled, 0xFF);
+        t = wire.stop(t, hz);
+        EXPECT_EQ(t, begin + 48 * bit_ns);
+        EXPECT_TRUE(sda.level() && scl.level());
+
+        std::vector<ByteClocks> clocks;
+        EXPECT_EQ(decode_i2c(probe.edges, &clocks), "S A6+ 00- S A7+ 5C+ FF- P ");
+        expect_byte_clocks(clocks, 5, hz);
+        ASSERT_FALSE(probe.edges.empty());
+        EXPECT_GE(probe.edges.front().t_ns, begin);
+        EXPECT_LE(probe.edges.back().t_ns, t);
+        begin = t;
+    }
+}
+
+TEST_F(I2cWireTest, HeldDataLineShowsInWhatTheMasterSamples) {
+    const uint32_t hz = 400000;
+    bool acked = false;
+    uint8_t sampled = 0xFF;
+    uint64_t t = wire.start(simcore::now_us() * 1000, hz);
+    wire.hold_data(t, true);
+    t = wire.send(t, hz, 0xFF, false, &acked);
+    EXPECT_TRUE(acked);
+    t = wire.receive(t, hz, 0xA5, false, &sampled);
+    EXPECT_EQ(sampled, 0x00);
+    wire.hold_data(t, false);
+    t = wire.receive(t, hz, 0xA5, false, &sampled);
+    EXPECT_EQ(sampled, 0xA5);
+    t = wire.send(t, hz, 0xFF, false, &acked);
+    EXPECT_FALSE(acked);
+}
+
+TEST_F(I2cWireTest, HeldClockStretchesTheLowBetweenTwoBytes) {
+    const uint32_t hz = 1000000;
+    const uint64_t held_ns = 50000;
+    bool acked = false;
+    uint8_t sampled = 0;
+    Probe probe(sda, &scl);
+    uint64_t t = wire.start(simcore::now_us() * 1000, hz);
+    t = wire.send(t, hz, 0xA7, true, &acked);
+    wire.hold_clock(t, true);
+    wire.hold_clock(t + held_ns, false);
+    t = wire.receive(t + held_ns, hz, 0x3C, false, &sampled);
+    t = wire.stop(t, hz);
+    EXPECT_EQ(sampled, 0x3C);
+    std::vector<ByteClocks> clocks;
+    EXPECT_EQ(decode_i2c(probe.edges, &clocks), "S A7+ 3C- P ");
+    ASSERT_EQ(clocks.size(), 2u);
+    expect_byte_clocks(clocks, 2, hz);
+    EXPECT_GE(clocks[1].front().rise_ns - clocks[0].back().fall_ns, held_ns);
+    // On the idle bus the hold makes the edges itself, at the times given.
+    probe.edges.clear();
+    wire.hold_clock(t + 1000, true);
+    EXPECT_FALSE(scl.level());
+    wire.hold_clock(t + 3000, false);
+    EXPECT_TRUE(scl.level());
+    ASSERT_EQ(probe.edges.size(), 2u);
+    EXPECT_EQ(probe.edges[0].t_ns, t + 1000);
+    EXPECT_EQ(probe.edges[1].t_ns, t + 3000);
 }
 
 class PinLevelTest : public ::testing::Test {
@@ -160,14 +291,12 @@
         EXPECT_EQ(pins.log, bytes.log);
         EXPECT_EQ(pins.took_us, bytes.took_us);  // the same bit times on either path
 
-        std::vector<uint64_t> rises;
+        std::vector<ByteClocks> clocks;
         char want[96];
         snprintf(want, sizeof want, "S D6+ 48+ S D7+ %02X+ %02X- P S 74- P ", pins.read[0],
                  pins.read[1]);
-        EXPECT_EQ(decode_i2c(probe.edges, &rises), want);
-        // Within a byte SCL rises once a bit time.
-        ASSERT_GT(rises.size(), 9u);
-        EXPECT_EQ(rises[2] - rises[1], 1000000000ull / hz);
+        EXPECT_EQ(decode_i2c(probe.edges, &clocks), want);
+        expect_byte_clocks(clocks, 6, hz);
         // Timestamps never go back.
         for (size_t i = 1; i < probe.edges.size(); i++) {
             ASSERT_LE(probe.edges[i - 1].t_ns, probe.edges[i].t_ns) << i;
@@ -235,10 +364,10 @@
     }
     EXPECT_EQ(pins[1].ops[6].byte, 0xAA);
     EXPECT_EQ(log_text(chip->bus_cpu.log()), bytes_log);
-    std::vector<uint64_t> rises;
-    EXPECT_EQ(decode_i2c(probe.edges, &rises),
+    std::vector<ByteClocks> clocks;
+    EXPECT_EQ(decode_i2c(probe.edges, &clocks),
               "S D2+ 01+ 00+ AA+ BB+ P S D2+ 01+ 00+ S D3+ AA+ BB- P S 84- P ");
-    EXPECT_EQ(rises[2] - rises[1], 1000u);  // 1 MHz
+    expect_byte_clocks(clocks, 12, 1000000);
     // The slave stretches the clock until the firmware fills its transmit FIFO: with its
     // interrupt held back for 200 us, SCL stays low that long after the read's address.
     probe.edges.clear();
@@ -269,6 +398,13 @@
         }
     }
     EXPECT_GE(longest_low, 190000u);
+    // The stretch falls outside the bytes: both keep their nine clocks at 1 MHz.
+    ASSERT_EQ(late.ops.size(), 4u);
+    char want[32];
+    snprintf(want, sizeof want, "S D3+ %02X- P ", late.ops[2].byte);
+    clocks.clear();
+    EXPECT_EQ(decode_i2c(probe.edges, &clocks), want);
+    expect_byte_clocks(clocks, 2, 1000000);
 }
 
 TEST_F(PinLevelTest, UartFramesOnTheWireAtTheConfiguredBaud) {
